Dragging the hue marker gives whatever hue lies under the cursor, so landing exactly on a round value such as pure green at 120 degrees is largely luck. Holding Shift while dragging the marker should make it settle on multiples of 15 degrees. It should not flicker between two neighbouring values when the cursor trembles halfway between them, and colour changes should be announced only when the marker really moves to another value. Dragging without Shift must behave as it does today. Hovering over the marker should show a short tooltip that explains the Shift key.

Today mouseMoveEvent has a single path: if the left button is held, it maps the cursor position into the parent's coordinates and passes that point to turnTo. There the hue becomes ring.hueAt(pointOfParent), the marker is redrawn and onColorChanged goes out. The hue is therefore always the exact angle of a whole-pixel point, and no modifier key has any influence on it.

That makes round hues hard to reach. At a distance of 105 pixels from the centre, one pixel along the circle is about 0.55 degrees. A user who wants 120 degrees exactly needs a cursor position whose angle happens to be 120, and the usual result is something like 119.7 or 120.4. Moving the cursor further out makes the angle finer, but it still offers no way to ask for a particular value.

Shift is the customary modifier for constraining a drag, and QMouseEvent already carries the modifiers, so the handler needs no extra state to know about it. I choose a step of 15 degrees because it divides 360 evenly, which gives 24 positions around the ring, and because it includes the multiples of 60, where the primary and secondary colours sit. A step that did not divide 360 would leave an uneven gap at the wrap, so the comment on the constant says so.

The obvious place to round would be turnTo, since the drag already goes through it. I decide against that. The palette box also calls turnTo with its own event position, and a test calls it with a plain point, so both expect the hue of exactly the point they pass. Reading the global keyboard state inside turnTo would make its result depend on something that the caller does not hand over. The rounding therefore stays in the mouse handler, and the comment in turnTo records that callers get the exact hue.

Another route would be to round the hue, turn it back into a point with ring.pointAt and give that to turnTo. This fails because turnTo takes a QPoint with integer coordinates, so the rounded point would have a slightly different angle and the hue would again be a little off. Going through setButtonColor with a pure colour has a similar weakness, because the hue would pass through QColor's own representation. Assigning hue directly, then calling drawMarker and emitting, keeps the multiple of 15 exact and follows the same order as turnTo.

Plain rounding to the nearest multiple has one flaw of its own. The border between 30 and 45 is at 37.5, and a hand that trembles by one pixel there would switch the colour back and forth. Each switch would emit a signal and move the marker by 15 degrees. I want the marker to hold its current step until the cursor is clearly past the border, so steppedHue keeps the step as long as the cursor is within 9.5 degrees of it, which is half a step plus a hold of 2 degrees.

The hold needs to know the current step, and the existing hue member is enough for that: nearestStep(current) gives the step that the marker is on, or the one nearest to it when Shift goes down in the middle of a free drag. In that second case the first stepped move can pick the neighbour that is not strictly nearest, by at most those 2 degrees. I accept this, since the alternative is a separate check for whether the hue is already on a step, and the user could hardly notice the difference.

Two examples show the effect. Suppose the hue is 37.4 and the cursor moves to a point at 38 degrees. The present code sets the hue to 38. With Shift held, the current step is 30, the cursor is 8 degrees from it, and the hue becomes 30. If the cursor goes on to 40, it is 10 degrees from 30, so the hold ends and the nearest step, 45, is taken. Moving back to 37 keeps 45, because the distance is only 8, and moving on to 35 returns to 30.

The wrap at the left of the ring needs care. A cursor at 357 degrees with the marker at 0 is 3 degrees away, not 357, so the distance comes from std::remainder with 360, which measures the short way round. Rounding 353 gives 360, and nearestStep turns that into 0, so the same place on the ring has one value. At 350 the distance from 0 is 10, the hold ends and the hue becomes 345.

During a stepped drag most moves leave the step unchanged. Redrawing the marker and emitting the same colour for each of them would be wasted work for whoever listens to onColorChanged, so the handler returns early when the stepped hue equals the current one. The direct comparison of doubles is safe here, because small multiples of 15 are exact in a double. If the hue came from a colour and is off by a tiny fraction, the first stepped move simply corrects it and emits once. The free drag still calls turnTo for every move, so its signals are as frequent as before.

A modifier key that nobody mentions is of little use, so the constructor also sets a tooltip. It goes through tr, and it takes the number from kHueStep so that the text cannot disagree with the behaviour. Pressing or releasing Shift while the mouse rests changes nothing until the next move, which seems natural for a drag and needs no key handling.

A test should send mouse moves with the left button and Shift held, and check that getHue returns an exact multiple of 15. It should pin the hold by moving a little past a border and back while expecting a single onColorChanged, and it should cover the approach to 360 from below, where the result must be 0. A move to the same point without Shift should still give exactly what ring.hueAt returns for it.

@@ -3,8 +3,9 @@
  * change of ring or hue goes through drawMarker, which re-centres the label on the ring's middle
  * radius at the hue, paints the turned triangle and masks the label to it, so only the triangle
  * itself takes clicks. A left-button drag maps the cursor into the parent's coordinates, and the
- * ring turns that point into a hue. The colour slots set the hue from outside; only one of them
- * emits.
+ * ring turns that point into a hue. With Shift held, the drag settles on multiples of kHueStep
+ * instead and emits only when it reaches another one. The colour slots set the hue from outside;
+ * only one of them emits.
  */
 #include "board/led/Ovryn_TriangleButton.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,38 @@
 // fifths as wide as the triangle is long.
 constexpr double kBaseOfLength = 0.8;
 constexpr double kMargin = 2; // pixels around the triangle, for its smoothed edge
+// Degrees between the hues that a drag with Shift held can reach. It has to divide 360 evenly, or
+// the last step before the wrap would be shorter than the others.
+constexpr double kHueStep = 15;
+// Degrees the cursor has to go past the border between two steps before the marker follows, so a
+// trembling hand on the border doesn't switch the colour back and forth.
+constexpr double kStepHold = 2;
+
+// The multiple of kHueStep nearest to the hue, from 0 up to but without 360.
+double nearestStep(double hue)
+{
+    const double step = std::round(hue / kHueStep) * kHueStep;
+    return step >= 360 ? step - 360 : step;
+}
+
+// The step for a cursor at the hue `pointed` while the marker is at the hue `current`.
+double steppedHue(double pointed, double current)
+{
+    const double held = nearestStep(current);
+    // remainder() measures the short way round, so 357 is 3 degrees from 0.
+    const double distance = std::abs(std::remainder(pointed - held, 360.0));
+    if (distance <= kHueStep / 2 + kStepHold)
+        return held;
+    return nearestStep(pointed);
+}
 
 } // namespace
 
 Ovryn_TriangleButton::Ovryn_TriangleButton(QWidget *parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Nothing else on the ring hints at the Shift key.
+    setToolTip(tr("Drag to choose a hue. Hold Shift to move in steps of %1 degrees.").arg(kHueStep));
 }
 
 void Ovryn_TriangleButton::setRing(const HueRing &newRing)
@@ -48,7 +76,8 @@
 void Ovryn_TriangleButton::turnTo(QPoint pointOfParent)
 {
     // The ring works in the parent's coordinates, so callers pass points of the parent and never
-    // of this label.
+    // of this label. They get the exact hue of the point; the steps of a drag with Shift held are
+    // the business of mouseMoveEvent.
     hue = ring.hueAt(pointOfParent);
     drawMarker();
     emit onColorChanged(getColor());
@@ -79,8 +108,25 @@
 void Ovryn_TriangleButton::mouseMoveEvent(QMouseEvent *event)
 {
     // A press alone doesn't move the marker; only a move with the left button held does.
-    if (event->buttons() & Qt::LeftButton)
-        turnTo(mapToParent(event->pos()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+
+    const QPoint pointOfParent = mapToParent(event->pos());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+    {
+        turnTo(pointOfParent);
+        return;
+    }
+
+    // The stepped hue is set directly: a point of whole pixels would miss it by a fraction.
+    const double stepped = steppedHue(ring.hueAt(pointOfParent), hue);
+    // Most moves stay on the same step, and its colour is already known to the listeners. Multiples
+    // of kHueStep are exact in a double, so they can be compared as they are.
+    if (stepped == hue)
+        return;
+    hue = stepped;
+    drawMarker();
+    emit onColorChanged(getColor());
 }
 
 void Ovryn_TriangleButton::drawMarker()
